When the check that compares the package on disk with the tree and the program's entry list fails, its output is hard to use. It gives two whole key lists to compare by eye, or two entry lists that nobody can read, and it names neither the command that ran nor the package. Make such a failure explain itself: which command and package, which keys lack a match on either side or differ only in letter case, which fields of which entries differ, and why a package did not read. What passes or fails today must stay the same.

The consistency check is the main thing this fixture offers. The New, Open and Add helpers each end in CheckAfterCommand, and TearDown calls it once more, so nearly every packager test goes through it several times. When it fails, its message is usually all that a maintainer has, and today that message says little more than that something is wrong.

ExpectDiskMatchesTree sorts both key lists and hands them to EXPECT_EQ. A failure therefore prints two complete lists, and the reader has to find the difference by eye. With a handful of files that is tolerable. With a few dozen it is slow, and a key that differs only in letter case is easy to miss altogether.

The comparison in DiskFileKeys is worse. EXPECT_EQ on disk.ArchiveFiles and arc.ArchiveFiles compares vectors of sgFileInfo, and I know of no printer for that class. In that case googletest falls back to dumping the raw bytes of each object, which shows neither the name nor the offset that went wrong. sgFileInfo compares seven fields, so even a reader who finds the entry does not learn which field to look at.

Two smaller losses sit beside it. OpenArchive answers a Result with a message meant for the user, but the present code turns it into a bool at once and prints only that the package does not read completely. The count of info entries says that there are too many without naming them.

The last gap is where the failure happened. The check runs inside the fixture, so the reported line is a fixture line whichever command came before it. A test that opens one package, adds files and then makes another gives the same location for all three. SCOPED_TRACE is the googletest tool for this: each helper can state its command and the answer that it queued, and TearDown can state that this is the final check. I put the trace at the start of each helper so that it also covers a failure while the action itself runs.

The trace cannot give the calling line in the test. That would need an extra parameter on the helpers, which are declared in the fixture's header and called from many tests. The command and its path should identify the step well enough, so I leave the signatures alone.

For the keys I want a real difference rather than a nicer dump. std::set_difference on the sorted lists suits this because it respects repeats: if the tree holds a key twice and the package holds it once, one copy is left over. For that reason the heading should say that a key is without a match on the other side, not that it is only in one place, which would be false for a repeated key.

Letter case deserves its own line. Take a tree with Meshes\a.nif and Tower.esp, and a package with meshes\a.nif and Tower.esp. Today the check fails and prints both pairs. With the new report, Tower.esp cancels out, and the two leftovers match when case is ignored, so the output has one line, Meshes\a.nif / meshes\a.nif, under a heading about letter case. Without the pairing the same fault would look like one lost file and one stray file, which suggests a different bug.

The entry lists need more care because their order counts. My first thought is to compare them index by index and describe each unequal pair. But if one entry is missing near the front, every later pair compares two unrelated files and the output is noise. So the report gives the two counts and the key differences first, and then walks the lists by index only while both name the same key. Where the keys part, it states that index with both keys and stops.

While the keys agree, only the unequal fields are printed. Suppose both lists hold Tower.esp at index 1, with FileOffset 412 on disk and 300 in the program's list. The present line fails with the two vectors in whatever form googletest can give them. The new report names Tower.esp, index 1, and FileOffset with disk "412" and program "300". A stale offset after a rebuild is exactly the kind of fault this comparison exists to catch, and it then shows directly. FileName and FilePath are compared as well, since two entries can form the same key from a different split between folder and name.

A rebuild can shift many offsets at once, so the output needs a limit. I cap each list at 20 items and state how many more there are, which keeps the size of the problem visible. The same formatter serves the paths in the Add trace, because a test may add many files in one go. When no paths are given, it adds nothing after the count.

The check must not become looser on the way. Both new assertions decide by the same equality as before: the sorted key lists are compared with ==, and so are the entry vectors. Only when that fails is any text built, so the wording cannot turn a failure into a pass. The condition for a complete read keeps its exception for the 10-byte empty archive, and the limit of one info entry stays at one. Tests that use the returned keys of DiskFileKeys still get them in package order, because sorting happens on copies.

I also consider extracting each entry and checking its size. That would be a new requirement, and a package that a test damages on purpose could then fail it. It would also cost time after every command. It is a separate question from making the existing checks readable, so I leave it out.

The helpers can live in an unnamed namespace near the top of the source, since they need only the two lists and no fixture state, and nothing has to be declared in the header. The existing tests pin down that matching packages still pass. To judge the wording, I would temporarily break one expectation locally, once with a key in another letter case and once with a changed offset, and read the output.

@@ -4,7 +4,8 @@
  * on disk holds what the tree shows. Each command helper queues its answer, triggers the action,
  * then calls CheckAfterCommand. TearDown runs that check once more before the window goes.
  * DiskFileKeys reopens the package with a second Archives and compares its entries both with the
- * tree's file keys and with the fixture's arc.
+ * tree's file keys and with the fixture's arc. A failed check names the command that ran, the
+ * package, and the keys, entries and fields that differ, instead of printing whole lists.
  */
 #include "PackagerFixture.h"
 
@@ -18,10 +19,135 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace shared_windows;
 
 using packager::EntryKey;
+
+namespace {
+// The most items a failure lists of one kind; the rest are only counted.
+constexpr int MostListed = 20;
+
+// Each item on an indented line of its own; "" for no items.
+std::string ItemLines(const QStringList& items) {
+    const int count = int(items.size());
+    const int shown = std::min(count, MostListed);
+    std::string text;
+    for (int i = 0; i < shown; ++i)
+        text += "\n    " + items[i].toStdString();
+    if (count > shown)
+        text += "\n    and " + std::to_string(count - shown) + " more";
+    return text;
+}
+
+// What keeps the keys of shown (called shownName) from matching those of the package, in any
+// order; "" when they match. A key held more often on one side is left over there.
+std::string KeyDifferences(QStringList shown, const std::string& shownName, QStringList package) {
+    shown.sort();
+    package.sort();
+    QStringList onlyShown;
+    QStringList onlyPackage;
+    std::set_difference(shown.cbegin(), shown.cend(), package.cbegin(), package.cend(),
+                        std::back_inserter(onlyShown));
+    std::set_difference(package.cbegin(), package.cend(), shown.cbegin(), shown.cend(),
+                        std::back_inserter(onlyPackage));
+    // One file under two spellings is one fault, not a lost file and a stray one.
+    QStringList recased;
+    for (auto it = onlyShown.begin(); it != onlyShown.end();) {
+        const auto other =
+            std::find_if(onlyPackage.begin(), onlyPackage.end(), [&](const QString& key) {
+                return key.compare(*it, Qt::CaseInsensitive) == 0;
+            });
+        if (other == onlyPackage.end()) {
+            ++it;
+            continue;
+        }
+        recased << *it + " / " + *other;
+        onlyPackage.erase(other);
+        it = onlyShown.erase(it);
+    }
+    std::string text;
+    if (!recased.isEmpty())
+        text += "\n  in another letter case (" + shownName + " / the package):" +
+                ItemLines(recased);
+    if (!onlyShown.isEmpty())
+        text += "\n  in " + shownName + " without a match in the package:" + ItemLines(onlyShown);
+    if (!onlyPackage.isEmpty())
+        text += "\n  in the package without a match in " + shownName + ":" +
+                ItemLines(onlyPackage);
+    return text;
+}
+
+// Whether both lists hold the same keys, each as often, in any order.
+::testing::AssertionResult SameKeys(QStringList tree, QStringList disk) {
+    tree.sort();
+    disk.sort();
+    if (tree == disk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tree does not match the package" << KeyDifferences(tree, "the tree", disk);
+}
+
+// A line for each field in which the two entries differ.
+std::string FieldDifferences(const qvr::sgFileInfo& disk, const qvr::sgFileInfo& program) {
+    std::string text;
+    const auto compare = [&text](const std::string& field, const std::string& onDisk,
+                                 const std::string& listed) {
+        if (onDisk != listed)
+            text += "\n    " + field + ": disk \"" + onDisk + "\", program \"" + listed + "\"";
+    };
+    compare("FileName", disk.FileName(), program.FileName());
+    compare("FilePath", disk.FilePath(), program.FilePath());
+    compare("FileOffset", std::to_string(disk.FileOffset()), std::to_string(program.FileOffset()));
+    compare("FileSize", std::to_string(disk.FileSize()), std::to_string(program.FileSize()));
+    compare("FileCompressedSize", std::to_string(disk.FileCompressedSize()),
+            std::to_string(program.FileCompressedSize()));
+    compare("FileDate", disk.FileDate(), program.FileDate());
+    compare("FileArchiveDate", disk.FileArchiveDate(), program.FileArchiveDate());
+    return text;
+}
+
+QStringList EntryKeys(const std::vector<qvr::sgFileInfo>& entries) {
+    QStringList keys;
+    for (const qvr::sgFileInfo& e : entries)
+        keys << EntryKey(e);
+    return keys;
+}
+
+// Whether both lists hold equal entries in the same order.
+::testing::AssertionResult SameEntries(const std::vector<qvr::sgFileInfo>& disk,
+                                       const std::vector<qvr::sgFileInfo>& program) {
+    if (disk == program)
+        return ::testing::AssertionSuccess();
+    std::string text = "the disk holds " + std::to_string(disk.size()) +
+                       " entries, the program lists " + std::to_string(program.size());
+    text += KeyDifferences(EntryKeys(program), "the program's list", EntryKeys(disk));
+    // Entries are paired by index only while both lists name the same key there; past a missing
+    // entry every pair would be two unrelated files.
+    int differing = 0;
+    for (size_t i = 0; i < std::min(disk.size(), program.size()); ++i) {
+        const std::string key = EntryKey(disk[i]).toStdString();
+        const std::string listed = EntryKey(program[i]).toStdString();
+        const std::string index = std::to_string(i);
+        if (key != listed) {
+            text += "\n  the order parts at index " + index + ": disk " + key + ", program " +
+                    listed;
+            break;
+        }
+        if (disk[i] == program[i])
+            continue;
+        if (++differing <= MostListed)
+            text += "\n  " + key + " (index " + index + "):" +
+                    FieldDifferences(disk[i], program[i]);
+    }
+    if (differing > MostListed)
+        text += "\n  and " + std::to_string(differing - MostListed) + " more with other fields";
+    return ::testing::AssertionFailure() << text;
+}
+} // namespace
 
 void PackagerTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
@@ -38,6 +164,7 @@
 void PackagerTest::TearDown() {
     // Runs while the window still exists; a test that has already reset the window skips the
     // check, because CheckAfterCommand returns on a null window.
+    SCOPED_TRACE("the check at the end of the test");
     CheckAfterCommand();
     window.reset();
     dialogs.reset();
@@ -89,18 +216,22 @@
 }
 
 void PackagerTest::NewThroughMenu(const QString& path) {
+    SCOPED_TRACE("New answered with " + path.toStdString());
     dialogs->SaveFileAnswers.push_back(path);
     Action("mNew")->trigger();
     CheckAfterCommand();
 }
 
 void PackagerTest::OpenThroughMenu(const QString& path) {
+    SCOPED_TRACE("Open answered with " + path.toStdString());
     dialogs->OpenFileAnswers.push_back(path);
     Action("mOpen")->trigger();
     CheckAfterCommand();
 }
 
 void PackagerTest::AddThroughMenu(const QStringList& paths) {
+    SCOPED_TRACE("Add file answered with " + std::to_string(paths.size()) + " path(s)" +
+                 ItemLines(paths));
     dialogs->OpenFilesAnswers.push_back(paths);
     Action("mAddfile")->trigger();
     CheckAfterCommand();
@@ -145,34 +276,36 @@
 QStringList PackagerTest::DiskFileKeys() const {
     qvr::Archives disk;
     disk.TempFolder = arc.TempFolder;
-    // The 10-byte empty archive reads as no entries, though the walk answers false.
-    const bool complete = disk.OpenArchive(arc.CurrentArchive) ||
-                          (qvr::FileLength(arc.CurrentArchive) == 10 && disk.ArchiveFiles.empty());
-    EXPECT_TRUE(complete) << "the package does not read completely";
+    SCOPED_TRACE("package " + arc.CurrentArchive);
+    const qvr::Result opened = disk.OpenArchive(arc.CurrentArchive);
+    // The 10-byte empty archive reads as no entries, though the walk answers a failure.
+    const bool complete = opened.Ok() || (qvr::FileLength(arc.CurrentArchive) == 10 &&
+                                          disk.ArchiveFiles.empty());
+    EXPECT_TRUE(complete) << "the package does not read completely: " << opened.Message;
     const QString info = QString::fromStdString(disk.InfoEntryName()).toLower();
     QStringList keys;
-    int infos = 0;
+    QStringList infos;
     // Only a root-level entry can be the info entry, and its name is matched ignoring letter case;
     // an entry of that name in a folder counts as an ordinary file.
     for (const qvr::sgFileInfo& e : disk.ArchiveFiles) {
         if (QString::fromStdString(e.FileName()).toLower() == info && e.FilePath().empty())
-            ++infos;
+            infos << QString::fromStdString(e.FileName());
         else
             keys << EntryKey(e);
     }
     // One info entry; none only in a package opened without one, until Update Details.
-    EXPECT_LE(infos, 1) << "the package holds more than one info entry";
-    EXPECT_EQ(disk.ArchiveFiles, arc.ArchiveFiles) << "the entry list differs from the disk";
+    EXPECT_LE(infos.size(), 1) << "the package holds more than one info entry:"
+                               << ItemLines(infos);
+    EXPECT_TRUE(SameEntries(disk.ArchiveFiles, arc.ArchiveFiles))
+        << "the entry list differs from the disk";
     return keys;
 }
 
 void PackagerTest::ExpectDiskMatchesTree() const {
-    QStringList tree = TreeFileKeys();
-    QStringList disk = DiskFileKeys();
-    // Both lists are sorted so only the set of keys is compared, not their order.
-    tree.sort();
-    disk.sort();
-    EXPECT_EQ(tree, disk);
+    const QStringList tree = TreeFileKeys();
+    const QStringList disk = DiskFileKeys();
+    // Only the keys are compared, not their order.
+    EXPECT_TRUE(SameKeys(tree, disk)) << "package " << arc.CurrentArchive;
 }
 
 void PackagerTest::CheckAfterCommand() const {
